The comparison tests swap receiver and other, but the swap proves little. With black against white in long rows, each order is checked either only where all pixels count or only where none does. A difference clamped at zero would therefore pass in the order that expects 0.0. The known cases run only in the order they are written, and the photograph's brightness fractions only with the PNG as receiver. Both orders should be held to the same expected results in these checks, for colour and brightness, so that a fault tied to the sign of the difference shows up.

Both comparisons square a difference, so exchanging receiver and other must not change the fraction. CheckBlackAgainstWhite seems to cover this, because its comments say that the arguments are swapped and that the channel differences change sign. The swap, however, happens together with a change of the expected value. Compare(black, white, t) is expected to be 1.0 at five thresholds, while Compare(white, black, 195075) is expected to be 0.0 and is the only call in that order.

The expected value 0.0 is the weak part. Suppose a kernel subtracts receiver from other with unsigned saturation and forgets the opposite subtraction. With white as receiver, each channel gives 0 - 255, clamped to 0, so the distance is 0 and no pixel counts. The present check at 195075 wants 0.0 and accepts that. With black as receiver the same kernel gives 255 per channel and the correct distance 195075, so the five checks in the other order pass as well. This fault passes both parts of the colour check.

Brightness has the same pattern with the roles exchanged. White is the receiver at thresholds 0 and 65024, where 1.0 is expected, and black is the receiver at 65025, 65535 and 65536, where 0.0 is expected. Take mode 0 at 65024 with black as receiver. The correct square is 65025, so the fraction is 1.0, but a kernel that clamps receiver minus other at 0 returns 0.0. Today that order is asked only from 65025 on, where the correct answer is 0.0 too. With both orders at both sets of thresholds, the call at 65024 expects 1.0 and exposes the clamped difference.

CheckKnownCases has a simpler gap: each case calls Compare(a, b, ...) or Brightness(a, b, ...) and never the reverse. I could write mirrored entries into the case tables, but that would duplicate pixel lists and written fractions that are the same by definition. Making the second call in the loop reuses c.expected and also covers any case added later. In bitmap layouts it exchanges the row paddings too, since a is made with 12 extra bytes per row and b with 4 or 0, so each picture's own stride is used in both roles.

The swapped calls are valid for every case in those loops. Both pictures use the same layout, so it makes no difference whose byte offsets are used for reading. The squared distance is symmetric, and in the floating-point brightness modes the exchanged subtraction gives exactly the negated value, so its square is identical and a threshold close to the square does not flip. A refused mode should answer 1.0 in either order, because the refusal depends on the mode and not on the pictures.

In CheckPhotoPair, Compare is already called in both orders against a reference swapped in the same way, but Brightness is called against the reference only with png as receiver. A photograph and its JPEG probably differ in both directions, so a clamped difference would likely change some fraction there already. I still want the swapped brightness call, because the two comparisons promise the same symmetry. It uses ReferenceCompare(b, a, t, mode), which keeps the reference in the order of the call, as the colour loop does.

I considered adding only the swapped calls that expect 1.0 in the black and white check, since they catch the clamped difference. Checking the upper limit in both orders costs little more, and it also catches a kernel that counts too much for one sign, for example by comparing against the threshold inclusively on one path. Every threshold then has the same meaning in both orders. The comments that describe the two loops as swapping the arguments between them have to change, because each loop now makes both calls itself.

No existing expectation is dropped or loosened, and the pictures are still released once, after all calls on them. The failure text of the added calls says "swapped" or "jpg first", so a failing line shows which order broke without anyone having to work it out from the expression. The cost is a second call per check on pictures that already exist. The largest ones here are 4096 x 2, or the photograph, so no new pictures have to be made.

@@ -123,6 +123,10 @@
     Handle b = h.MakeIn(layout, w, 1, c.other, 4);
     EXPECT_EQ(h.Compare(a, b, c.threshold), c.expected)
         << layout.name << ": " << c.what << ", threshold " << c.threshold;
+    // The same case with receiver and other swapped: the differences change their sign, the
+    // count does not.
+    EXPECT_EQ(h.Compare(b, a, c.threshold), c.expected)
+        << layout.name << ": " << c.what << " swapped, threshold " << c.threshold;
     // Tests the reference count against the written value too. The photograph tests have no
     // written values and lean on this function.
     EXPECT_EQ(ReferenceCompare(h.Pixels(a), h.Pixels(b), c.threshold), c.expected) << c.what;
@@ -137,6 +141,10 @@
     Handle b = h.MakeIn(layout, w, 1, c.other, 0);
     EXPECT_EQ(h.Brightness(a, b, c.mode, c.threshold), c.expected)
         << layout.name << ": " << c.what << ", mode " << c.mode << ", threshold " << c.threshold;
+    // Swapped as above. A refused mode is refused in either order.
+    EXPECT_EQ(h.Brightness(b, a, c.mode, c.threshold), c.expected)
+        << layout.name << ": " << c.what << " swapped, mode " << c.mode << ", threshold "
+        << c.threshold;
     // For other modes 1.0 is the answer to a refused mode and not a count, so there is nothing to
     // compare with the reference.
     if (c.mode >= 0 && c.mode < 4)
@@ -173,19 +181,29 @@
       h.MakeIn(layout, kWidth, kHeight, std::vector<Rgb>(kWidth * kHeight, {255, 255, 255}), 8);
   // The distance 195075 does not fit 16 bits. Wrapped it would be 64003 and fail at 65534;
   // saturated it would be 65535 and fail at 65535.
-  for (int64_t t : {0, 65534, 65535, 65536, 195074})
+  // Both orders have to reach 1.0: a difference clamped to 0 for one sign would give 0.0, which a
+  // swapped call that expects 0.0 could not tell from the right answer.
+  for (int64_t t : {0, 65534, 65535, 65536, 195074}) {
     EXPECT_EQ(h.Compare(black, white, t), 1.0) << layout.name << " threshold " << t;
-  // The arguments are swapped against the loop above, so the channel differences change sign.
-  EXPECT_EQ(h.Compare(white, black, 195075), 0.0) << layout.name;
+    EXPECT_EQ(h.Compare(white, black, t), 1.0) << layout.name << " swapped, threshold " << t;
+  }
+  EXPECT_EQ(h.Compare(black, white, 195075), 0.0) << layout.name;
+  EXPECT_EQ(h.Compare(white, black, 195075), 0.0) << layout.name << " swapped";
   for (int mode = 0; mode < 4; ++mode) {
-    // Here the largest square is 65025, so every pixel counts up to 65024 and none from 65025 on.
-    // The two loops also swap receiver and other.
-    for (int64_t t : {0, 65024})
+    // Here the largest square is 65025, so every pixel counts up to 65024 and none from 65025 on,
+    // again in both orders.
+    for (int64_t t : {0, 65024}) {
       EXPECT_EQ(h.Brightness(white, black, mode, t), 1.0)
           << layout.name << " mode " << mode << " threshold " << t;
-    for (int64_t t : {65025, 65535, 65536})
+      EXPECT_EQ(h.Brightness(black, white, mode, t), 1.0)
+          << layout.name << " swapped, mode " << mode << " threshold " << t;
+    }
+    for (int64_t t : {65025, 65535, 65536}) {
       EXPECT_EQ(h.Brightness(black, white, mode, t), 0.0)
           << layout.name << " mode " << mode << " threshold " << t;
+      EXPECT_EQ(h.Brightness(white, black, mode, t), 0.0)
+          << layout.name << " swapped, mode " << mode << " threshold " << t;
+    }
   }
   h.host.Release(black);
   h.host.Release(white);
@@ -217,9 +235,13 @@
     EXPECT_EQ(h.Compare(jpg, png, t), ReferenceCompare(b, a, t)) << what << " threshold " << t;
   }
   for (int mode = 0; mode < 4; ++mode)
-    for (int64_t t : {-1, 0, 1, 4, 25, 100, 1000})
+    for (int64_t t : {-1, 0, 1, 4, 25, 100, 1000}) {
       EXPECT_EQ(h.Brightness(png, jpg, mode, t), ReferenceCompare(a, b, t, mode))
           << what << " mode " << mode << " threshold " << t;
+      // Swapped together with the reference, as for the colours.
+      EXPECT_EQ(h.Brightness(jpg, png, mode, t), ReferenceCompare(b, a, t, mode))
+          << what << " jpg first, mode " << mode << " threshold " << t;
+    }
   // A picture against itself opens the same handle as receiver and other in one call, and must
   // show no difference.
   EXPECT_EQ(h.Compare(png, png, 0), 0.0);
